The status name tests check single pairs of status and step, so they miss several faults. The hex form is checked only for a value that already fills eight digits, so lost zero padding would pass. The address range in the "outside its flash and RAM" message is checked for just one start and length. Please pin down the names of the UART_ERR_* codes in all the steps these tests use, device statuses for every byte value, the padded hex form and a second address range. A failing name case should also report its status in hex together with its step.

Status names and hex forms are what people and line automation read, so a small formatting fault in them matters. The present tests are built on tables of status and context pairs, as the comment at the top says. A table suits irregular cases such as 31 in "open", which reads SYSTEM_ERROR. It is weak where the rule covers a range, because a row proves one status in one step and nothing about the neighbouring values.

The hex check shows this most clearly. The one expectation is that UART_ERR_DEVICE + 0x05 gives "0xe0008005". That number needs all eight digits, so a formatter that forgot to pad would return the same text and pass. With status 1460, the padded form is "0x000005b4" and the unpadded form is "0x5b4", so this input separates the two. I also include 0, which must give eight zeros, and 0xFFFFFFFF, which pins the lower-case letters at the top of the range. The existing expectation moves into the same test unchanged.

The second rule is that the step matters for the general failure value 0xFFFFFFFF, while a UART_ERR_* code means one thing wherever it appears. A row with a single step cannot show that a code keeps its name in the other steps. I therefore take the four fixed codes, UART_ERR_BAD_START, UART_ERR_BAD_LENGTH, UART_ERR_BAD_WINDOW and UART_ERR_NOT_CP_TESTED, and look each one up in five steps, which makes 20 checks. If the step lookup for the failure value ever spread to these codes, at least one of the 20 would fail.

The third rule is about device statuses. The library header states that the chip's status byte may be anything from 0 to 255, so the sweep runs over exactly that range, with both ends included. Byte 0x0a must read UART_ERR_DEVICE(0x0a), which covers the leading zero and a letter digit at once. Listing 256 rows by hand would be unreadable, so a loop is the better form here. Its loop variable is a uint32_t rather than a uint8_t, because an eight-bit counter compared with 0xFF would wrap around and never end.

The expected device name has to come from somewhere other than the code under test. Cutting the last two characters from status_hex would be shorter, but a fault shared by both functions, such as upper-case digits, would then cancel out. I build the two digits from a literal string of hex digits instead, indexed by the high and low halves of the byte. This needs only std::string, which the meanings test probably uses already for the text it searches.

The address range in the meaning has a similar blind spot. The download context starts at 0x08000000 with length 0x100, so the last address is 0x080000ff. Code that always added 0xff to the start, whatever the length, would give that same text. A second context at 0x08010000 with length 0x400 must end at 0x080103ff, whereas the faulty version would end at 0x080100ff. I keep the step and the second field the same as in download, so only the start and the length differ between the two cases.

I leave the substring matching of the meanings as it is, since it lets a message be rephrased around the expected part. I also stay away from statuses just above the device range, such as UART_ERR_DEVICE + 0x100. The documented status byte ends at 255, and a test should not invent a promise for a number the chip cannot produce.

Failure output needs attention too. The name loop currently prints c.status as a decimal number, so a wrong name for 0xFFFFFFFF is reported with 4294967295 and without its step. That is awkward when the same number is expected to read differently in different steps. With status_hex and the step in the message, the verify case reports "0xffffffff in verify". The two sweeps print the step, and their expected name already identifies the code or the byte.

The comment at the top says that both tests walk a table, which stops being true once there are five tests and some of them use loops, so it has to be reworded. The steps are needed by two tests, so they belong in one shared array, which keeps the sweeps on the same set. No existing expectation is dropped or loosened, and the sweeps are only 1300 string comparisons, so they should add little to the running time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a status number turns into text: a symbolic name, a hex form and a sentence about the
  * cause. One number can read differently by situation, so the name is looked up with the step that
- * was running and the meaning with a whole StatusContext. Both tests walk a table of such pairs,
- * with no chip or port involved.
+ * was running and the meaning with a whole StatusContext. The tests walk tables of such pairs, and
+ * sweep the names over steps and device status bytes. No chip or port is involved.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include "status_names.h"
 
 namespace {
+
+// The steps that the cases below use.
+const char* const kSteps[] = {"open", "download", "verify", "auth", "disboot"};
 
 TEST(StatusNames, LibraryAndSystemCodes) {
   struct Case {
@@ -33,8 +36,50 @@
       {0xFFFFFFFEu, "auth", "SIGNING_FAILED"},
       {31, "open", "SYSTEM_ERROR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flasher::status_name(c.status, c.step), c.name) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flasher::status_name(c.status, c.step), c.name)
+        << flasher::status_hex(c.status) << " in " << c.step;
+  }
+}
+
+// A UART_ERR_* code means one thing wherever it appears, so the step must not change its name.
+TEST(StatusNames, LibraryCodesReadTheSameInEachStep) {
+  struct Case {
+    uint32_t status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {UART_ERR_BAD_START, "UART_ERR_BAD_START"},
+      {UART_ERR_BAD_LENGTH, "UART_ERR_BAD_LENGTH"},
+      {UART_ERR_BAD_WINDOW, "UART_ERR_BAD_WINDOW"},
+      {UART_ERR_NOT_CP_TESTED, "UART_ERR_NOT_CP_TESTED"},
+  };
+  for (const auto& c : cases) {
+    for (const char* step : kSteps) EXPECT_EQ(flasher::status_name(c.status, step), c.name) << step;
+  }
+}
+
+// The expected digits are picked by hand here, so that a fault in status_hex cannot hide one in
+// status_name.
+TEST(StatusNames, DeviceStatusKeepsItsByte) {
+  const std::string digits = "0123456789abcdef";
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    std::string name = "UART_ERR_DEVICE(0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0xF];
+    name += ")";
+    for (const char* step : kSteps) {
+      EXPECT_EQ(flasher::status_name(UART_ERR_DEVICE + byte, step), name) << step;
+    }
+  }
+}
+
+// Small statuses are padded with zeros to eight digits.
+TEST(StatusNames, HexFormHasEightDigits) {
+  EXPECT_EQ(flasher::status_hex(0), "0x00000000");
+  EXPECT_EQ(flasher::status_hex(1460), "0x000005b4");
   EXPECT_EQ(flasher::status_hex(UART_ERR_DEVICE + 0x05), "0xe0008005");
+  EXPECT_EQ(flasher::status_hex(0xFFFFFFFFu), "0xffffffff");
 }
 
 // The wording is matched by substring, so a message may be rephrased around the part expected
@@ -46,6 +91,7 @@
   flasher::StatusContext bare{"download", false, 0x08000000u, 0x100, 0};
   flasher::StatusContext auth{"auth", true, 0, 0, 0};
   flasher::StatusContext verify{"verify", true, 0, 0, 0};
+  flasher::StatusContext upper{"download", true, 0x08010000u, 0x400, 0};
   struct Case {
     uint32_t status;
     const flasher::StatusContext* context;
@@ -56,6 +102,7 @@
       {UART_ERR_DEVICE + 0x05, &auth, "the key does not match"},
       {UART_ERR_DEVICE + 0x05, &download, "the chip denied the command"},
       {UART_ERR_DEVICE + 0x03, &download, "0x08000000-0x080000ff is outside its flash and RAM"},
+      {UART_ERR_DEVICE + 0x03, &upper, "0x08010000-0x080103ff is outside its flash and RAM"},
       {UART_ERR_DEVICE + 0x01, &download, "does not know the command"},
       {UART_ERR_DEVICE + 0x06, &download, "faulted"},
       {UART_ERR_DEVICE + 0x42, &download, "status byte 0x42"},
